In degrees, the trigonometric natives disagree with their own inverses. sine 30 gives exactly 0.5, but arcsine 0.5 gives 30.000000000000004. arccosine 0.5 and -0.5 likewise land just above 60 and 120. Scripts that print or strictly compare these angles see noise that the forward direction already avoids.

arcsine and arccosine of 0.5 and -0.5, in degrees, should give exactly 30, -30, 60 and 120. Results with /radians and those of sine, cosine and tangent must stay as they are. What is known about each function should also sit together, so that both directions rely on the same facts.

The forward direction already takes care of degrees. `trig` reduces the angle with `reduce_degrees`, asks `exact_value` whether the reduced angle is one where the answer is a simple fraction, and only otherwise goes through radians. That is why sine 30 is 0.5 and not 0.49999999999999994, as the comment above `exact_value` explains.

The inverse direction has nothing of the kind. `arcsine`, `arccosine` and `arctangent` pass the C library's angle to `angle_result`, which returns it for /radians and otherwise multiplies by 180.0 and divides by `pi`. For arcsine 0.5, `std::asin` gives 0.5235987755982989, the double nearest to a sixth of pi but slightly above it. The conversion carries that excess along, and the result is 30.000000000000004.

Arccosine has the same problem at two values. With a correctly rounded library, `std::acos(0.5)` is 1.0471975511965979, which converts to 60.00000000000001. For -0.5 the angle likewise comes out one unit in the last place above 120. The C library is not at fault here: its radians are as good as a double allows. What is missing is the knowledge that these particular values belong to whole angles.

`exact_value` already holds that knowledge, but written so that it runs only one way. It is a switch from an angle to a returned constant, inside a file section where `Trig` is tested in three separate functions: the reduction, the exact values and the final evaluation. Adding a second switch for the inverse would state the same pairs twice, and a later correction to one could easily miss the other.

So I turn the pairs into data. An `ExactPoint` holds an angle in degrees and the value there, and `exact_value` and `exact_angle` search the same array from opposite sides. Around that array I put the rest of what is specific to a function: whether it is odd, how a degree angle is reduced, its value at an angle in radians, and its inverse. `Sine`, `Cosine` and `Tangent` are small structs with static members, and the two native bodies are templates over them. That replaces the `Trig` enum and its switches.

I considered rounding the converted angle to the nearest whole degree when it lies close enough. It would be shorter, but it would also change arguments that merely sit near 0.5, whose angle really is not 30. A match on the exact argument affects only the values that have an exact answer. Adjusting the conversion factor is no better, because it would shift the last digit of many other angles.

Symmetry needs some care. Sine and tangent are odd, so their points are stored at positive angles, the search uses the magnitude, and `std::copysign` restores the sign. Cosine is even, so on the way forward -60 and 60 both give 0.5. On the way back the sign of the value matters, because 0.5 means 60 and -0.5 means 120. `exact_angle` therefore takes the magnitude only for an odd function, and arccosine always gets a positive angle.

Under the present lines, arccosine -0.5 converts the library's radians and ends slightly above 120. Under the new ones, `exact_angle<Cosine>` compares -0.5 with 0.5, then with -0.5, and returns 120.0. For arcsine -0.5 the key is 0.5, the stored angle is 30.0, and `copysign` gives -30.0. A percent! argument is read as its fraction by `float_::number_of`, so arcsine 50% also gives 30.0.

Sine, cosine and tangent must keep their results to the last bit. The reduction does the same arithmetic as before: `std::fmod` by 360, one whole turn beyond 180 either way, then the reflection for sine or the half turn for tangent. For sine 150, the reduction gives 180.0 - 150 = 30 and the table gives 0.5, just as now. The exact angles are the same ones too: 30 for sine, 60 and 120 for cosine, 45 for tangent.

The conversions move into `to_radians` and `to_degrees`, with the order of operations kept. That order matters because the tangent compares its angle with `pi / 2` to decide on an infinity, so tangent 90 depends on 90 converting to precisely that double. Multiplying by a precomputed factor instead could round differently, and I do not want to rely on it.

The table has an entry for tangent at 45, although its inverse needs no help: `std::atan(1.0)` already converts to 45.0. Since the pair is needed for the forward direction, the inverse finds it as well and returns the same 45.0. I leave zero out of the tables on purpose. `-0.0` compares equal to 0.0, so a shared entry would invite questions about the sign of zero, and zero needs no correction anyway.

NaN and out-of-range arguments behave as they do now. A NaN equals no stored value, so it goes on to the library and comes back as a NaN. Arcsine 2 matches nothing either, and `std::asin` gives its NaN. With /radians, `inverse_trig` never consults the table, so arcsine/radians 0.5 remains 0.5235987755982989.

`arctangent2` keeps calling `angle_result` directly. It takes two numbers, so a table keyed by a single value does not fit it, and the diagonal case of equal coordinates already converts to 45.0. Its result is the same, since `angle_result` changes only in calling `to_degrees` for the same expression. The opening comment says that floating-point results are the C library's, so I extend it to mention that trigonometry corrects some of them.

Tests should compare arcsine of 0.5 and -0.5 and arccosine of 0.5 and -0.5 strictly, or by their molded text. Ordinary equality of floats here tolerates up to 10 units in the last place, so `=` would pass even today. Alongside those, I would pin the /radians results, sine 150, cosine -60 and 240, tangent -45 and 90, and a NaN through each inverse, because the rewrite touches the path of all of them.

@@ -1,7 +1,8 @@
 // The mathematical natives: sign tests, max and min over numbers and composite scalars,
 // bit shifts, hexadecimal text, trigonometry in degrees or radians, logarithms, exp,
 // square-root, NaN? and zero?. Floating-point results are the C library's, NaN and the
-// infinities included: no domain is checked.
+// infinities included: no domain is checked. Only trigonometry corrects them, at the points
+// where the rounding of radians would show: sine 30 is 0.5, and arcsine 0.5 is 30.0.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,11 @@
 // Below this magnitude a sine or cosine is taken for the zero it approximates.
 constexpr double negligible = 2.220446049250313e-16;
 
+// The two units of an angle. Both multiply first: a quarter turn then converts to exactly
+// pi / 2, which the tangent tests for, and back to exactly 90.
+double to_radians(double degrees) { return degrees * pi / 180.0; }
+double to_degrees(double radians) { return radians * 180.0 / pi; }
+
 bool is_number(const Cell& value) { return in_family(value.type(), family::number); }
 
 // -1, 0 or 1; a NaN counts as 0.
@@ -155,68 +161,125 @@
 
 // ---- trigonometry --------------------------------------------------------------------
 
-enum class Trig { tangent, cosine, sine };
-
-// An angle in degrees brought to one where the function has the same value: within
-// [-180, 180] for cosine (an even function), within [-90, 90] for sine (symmetric about
-// 90) and tangent (periodic by 180).
-double reduce_degrees(double x, Trig function) {
-    x = std::fmod(x, 360.0);
-    if (x > 180.0 || x < -180.0) x = x >= 0.0 ? x - 360.0 : x + 360.0;
-    if (x > 90.0 || x < -90.0) {
-        if (function == Trig::tangent) x = x >= 0.0 ? x - 180.0 : x + 180.0;
-        if (function == Trig::sine) x = x >= 0.0 ? 180.0 - x : -180.0 - x;
-    }
+// An angle in degrees and a function's value there, both exact, where the rounded radians
+// between the two would miss by a unit in the last place (sine 30 is 0.5, not
+// 0.49999999999999994; arcsine 0.5 is 30.0, not 30.000000000000004).
+struct ExactPoint {
+    double degrees;
+    double value;
+};
+
+// An angle in degrees brought within [-180, 180] by whole turns.
+double within_half_turn(double degrees) {
+    const double x = std::fmod(degrees, 360.0);
+    if (x > 180.0) return x - 360.0;
+    if (x < -180.0) return x + 360.0;
     return x;
 }
 
-// The reduced angles whose value is a fraction that the rounded radians would miss by a
-// unit in the last place (sine 30 is 0.5, not 0.49999999999999994).
-std::optional<double> exact_value(double degrees, Trig function) {
-    const double a = std::fabs(degrees);
-    switch (function) {
-    case Trig::sine:
-        if (a == 30.0) return std::copysign(0.5, degrees);
-        break;
-    case Trig::cosine:
-        if (a == 60.0) return 0.5;
-        if (a == 120.0) return -0.5;
-        break;
-    case Trig::tangent:
-        if (a == 45.0) return std::copysign(1.0, degrees);
-        break;
+// The value of F at a reduced angle in degrees, when that is one of its exact points. The
+// points stand at positive angles; the symmetry of F gives the negative ones.
+template <class F>
+std::optional<double> exact_value(double degrees) {
+    const double magnitude = std::fabs(degrees);
+    for (const ExactPoint& known : F::exact) {
+        if (magnitude != known.degrees) continue;
+        return F::odd ? std::copysign(known.value, degrees) : known.value;
     }
     return std::nullopt;
 }
 
+// The other way: the angle in degrees where F has a value, when that is one of its exact
+// points. An odd function gives the angle the value's sign; for an even one the sign of
+// the value tells the points apart, and the angle is positive.
+template <class F>
+std::optional<double> exact_angle(double value) {
+    const double key = F::odd ? std::fabs(value) : value;
+    for (const ExactPoint& known : F::exact) {
+        if (key != known.value) continue;
+        return F::odd ? std::copysign(known.degrees, value) : known.degrees;
+    }
+    return std::nullopt;
+}
+
 double negligible_to_zero(double value) { return std::fabs(value) < negligible ? 0.0 : value; }
 
-void trig(const i32* refinements, u32 radians_ref, Trig function) {
-    double x = float_::number_of(arg(0));
-    if (!used(refinements, radians_ref)) {
-        x = reduce_degrees(x, function);
-        if (const std::optional<double> exact = exact_value(x, function)) {
-            set_result(float_::cell(*exact));
-            return;
-        }
-        x = x * pi / 180.0;
-    }
-    double value = 0.0;
-    switch (function) {
-    case Trig::sine: value = negligible_to_zero(std::sin(x)); break;
-    case Trig::cosine: value = negligible_to_zero(std::cos(x)); break;
-    case Trig::tangent:
-        value = x == pi / 2 ? HUGE_VAL : x == -pi / 2 ? -HUGE_VAL : std::tan(x);
-        break;
-    }
-    set_result(float_::cell(value));
-}
+// One description for each function, which both of its directions use:
+//   odd      true when f(-x) is -f(x), false when it is f(x)
+//   exact    its exact points, at positive angles that the inverse can give
+//   reduce   an angle in degrees brought to one where the function has the same value
+//   at       the function's value at an angle in radians
+//   inverse  the angle in radians where the function has a value
+struct Sine {
+    static constexpr bool odd = true;
+    static constexpr ExactPoint exact[] = {{30.0, 0.5}};
+
+    // Symmetric about 90: within [-90, 90].
+    static double reduce(double degrees) {
+        const double x = within_half_turn(degrees);
+        if (x > 90.0) return 180.0 - x;
+        if (x < -90.0) return -180.0 - x;
+        return x;
+    }
+    static double at(double radians) { return negligible_to_zero(std::sin(radians)); }
+    static double inverse(double value) { return std::asin(value); }
+};
+
+struct Cosine {
+    static constexpr bool odd = false;
+    static constexpr ExactPoint exact[] = {{60.0, 0.5}, {120.0, -0.5}};
+
+    // Within [-180, 180].
+    static double reduce(double degrees) { return within_half_turn(degrees); }
+    static double at(double radians) { return negligible_to_zero(std::cos(radians)); }
+    static double inverse(double value) { return std::acos(value); }
+};
+
+struct Tangent {
+    static constexpr bool odd = true;
+    static constexpr ExactPoint exact[] = {{45.0, 1.0}};
+
+    // Periodic by 180: within [-90, 90].
+    static double reduce(double degrees) {
+        const double x = within_half_turn(degrees);
+        if (x > 90.0) return x - 180.0;
+        if (x < -90.0) return x + 180.0;
+        return x;
+    }
+    // Infinite at the quarter turns, where the library's tangent is only very large.
+    static double at(double radians) {
+        if (radians == pi / 2) return HUGE_VAL;
+        if (radians == -pi / 2) return -HUGE_VAL;
+        return std::tan(radians);
+    }
+    static double inverse(double value) { return std::atan(value); }
+};
 
 void float_result(double value) { set_result(float_::cell(value)); }
 
 // An angle in radians, or in degrees without /radians.
 void angle_result(const i32* refinements, u32 radians_ref, double radians) {
-    float_result(used(refinements, radians_ref) ? radians : radians * 180.0 / pi);
+    float_result(used(refinements, radians_ref) ? radians : to_degrees(radians));
+}
+
+// The value of F at the argument, an angle in degrees, or in radians with /radians.
+template <class F>
+void trig(const i32* refinements, u32 radians_ref) {
+    const double angle = float_::number_of(arg(0));
+    if (used(refinements, radians_ref)) return float_result(F::at(angle));
+    const double degrees = F::reduce(angle);
+    const std::optional<double> exact = exact_value<F>(degrees);
+    float_result(exact ? *exact : F::at(to_radians(degrees)));
+}
+
+// The angle where F has the argument as its value, in the unit angle_result gives.
+template <class F>
+void inverse_trig(const i32* refinements, u32 radians_ref) {
+    const double value = float_::number_of(arg(0));
+    if (!used(refinements, radians_ref)) {
+        if (const std::optional<double> exact = exact_angle<F>(value)) return float_result(*exact);
+    }
+    angle_result(refinements, radians_ref, F::inverse(value));
 }
 
 }  // namespace
@@ -258,19 +321,13 @@
     set_result(lexer::make_word(Type::issue, reinterpret_cast<const u8*>(digits.data()), static_cast<u32>(digits.size())));
 }
 
-void sine(const i32* refinements) { trig(refinements, sine_ref::radians, Trig::sine); }
-void cosine(const i32* refinements) { trig(refinements, cosine_ref::radians, Trig::cosine); }
-void tangent(const i32* refinements) { trig(refinements, tangent_ref::radians, Trig::tangent); }
-
-void arcsine(const i32* refinements) {
-    angle_result(refinements, arcsine_ref::radians, std::asin(float_::number_of(arg(0))));
-}
-void arccosine(const i32* refinements) {
-    angle_result(refinements, arccosine_ref::radians, std::acos(float_::number_of(arg(0))));
-}
-void arctangent(const i32* refinements) {
-    angle_result(refinements, arctangent_ref::radians, std::atan(float_::number_of(arg(0))));
-}
+void sine(const i32* refinements) { trig<Sine>(refinements, sine_ref::radians); }
+void cosine(const i32* refinements) { trig<Cosine>(refinements, cosine_ref::radians); }
+void tangent(const i32* refinements) { trig<Tangent>(refinements, tangent_ref::radians); }
+
+void arcsine(const i32* refinements) { inverse_trig<Sine>(refinements, arcsine_ref::radians); }
+void arccosine(const i32* refinements) { inverse_trig<Cosine>(refinements, arccosine_ref::radians); }
+void arctangent(const i32* refinements) { inverse_trig<Tangent>(refinements, arctangent_ref::radians); }
 void arctangent2(const i32* refinements) {
     angle_result(refinements, arctangent2_ref::radians, std::atan2(float_::number_of(arg(0)), float_::number_of(arg(1))));
 }
